The table of shader header cases checks the declarations, the complete flag and the log text, but a case cannot say which shader name or instanced flag it expects. A header whose declarations read correctly would pass there even with the wrong name or a lost INSTANCED flag. Let a case state both, and check them for headers that are read to the end. Existing cases should stay as they are written. Add cases that combine INSTANCED with declarations after it, declarations before it, no declarations, and a malformed declaration that is skipped.

ReadHeader returns one result that holds a name, an instanced flag, a complete flag and the declarations. The parameterised test compares the described declarations with `c.properties` and `header.complete` with `c.complete`, and then looks at the log. It never compares `header.name` or `header.instanced`, and `HeaderCase` has no member in which a case could state them. The opening comment leaves the name line and the INSTANCED word to two plain tests, so the table says nothing about how those two values behave next to declarations.

That combination matters because the name, the flag and the declarations all come from the same header text. Take the text `SHADER: "lit"`, `INSTANCED`, `Float: a(1);`, `Int: b(2);`, followed by the usual body. As a table case today, it can only expect `a=1` and `b=i2`, a complete header and an empty log. If ReadHeader returned those declarations with an empty name and `instanced` false, the case would still pass. With the two values stated, the same text also has to give the name `lit` and a true flag, so either mistake fails the case.

I put the two expectations at the end of `HeaderCase` with default member initialisers: `name` is `"s"` and `instanced` is false. The struct stays an aggregate, so the cases that stop at the log fragment still compile as they are written. The cases already in the table use `"s"` as the shader name wherever they expect a complete header, so the default gives them a real name check at no cost. Putting the members next to `text` would read slightly better, but every existing case would then need rewriting for values that hardly vary.

Another way is to write more plain tests beside the table. Each would have to repeat the steps that the parameterised body already does: describing the declarations, and comparing the list, the complete flag and the log. Adding the name and the flag to the text made by `Describe` does not fit either, because that function describes one declaration and these two values belong to the whole header.

The edge case that needs care is a header stopped by an error. The program documents that the declarations before the error are kept, but it makes no such promise about the name or the flag. A default of `"s"` would also be wrong for a text that never gives a valid name. I therefore compare both values only when the case expects `complete` to be true. The condition uses `c.complete` and not `header.complete`, so a header that stops unexpectedly does not silently skip these checks.

Four new cases cover the combinations. One follows the documented layout, with a colour and a texture before INSTANCED, and expects `Color=rgba(1,1,1,1)`, the texture declaration, the name `unlit` and a true flag. One puts INSTANCED before two declarations, which shows that reading goes on after the flag. One has no declarations at all and expects an empty list, the name `blit` and a true flag.

The fourth case places `Float: broken` between INSTANCED and `Float: a(1);`. The broken line is skipped with a message, so the list is just `a=1`, the header is complete and the log names `Shaders/test.vfs`. The new part is that the name `s` and the true flag must survive the skipped line. In the other three cases the log fragment is empty, which means that a valid INSTANCED line must not produce any message.

I append the cases after the existing ones because the suite names its cases by index, so an insertion in the middle would shift the names of those that follow. The opening comment lists what is checked against a case, so it also has to mention the name and the instanced flag, together with the limit to complete headers. ReadHeader itself needs no change: the expectations follow from the documented header format.

@@ -2,8 +2,9 @@
  * Tests how ShaderManager::ReadHeader reads a shader file's header into a name, an instanced flag,
  * a complete flag and a list of property declarations. A parameterised table runs header texts one
  * at a time. Each declaration is turned into a short string by Describe, then the list, the
- * complete flag and the log text are checked against the case. Two plain tests cover the name
- * line, the INSTANCED word and the exact matching of type words by ParsePropertyType.
+ * complete flag and the log text are checked against the case, and so are the name and the
+ * instanced flag of a complete header. Two plain tests cover the name line, the INSTANCED word and
+ * the exact matching of type words by ParsePropertyType.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     std::vector<std::string> properties;
     bool complete;
     std::string logged;  // a fragment the log must hold; empty for none
+    // Both are checked only for a complete header. Most cases call the shader "s" and have no
+    // INSTANCED line, so they leave these out.
+    std::string name = "s";
+    bool instanced = false;
 };
 
 // Prints only the title when a case fails, not its whole header text.
@@ -72,6 +77,11 @@
     for (const auto& declaration : header.properties) described.push_back(Describe(declaration));
     EXPECT_EQ(described, c.properties);
     EXPECT_EQ(header.complete, c.complete);
+    // A stopped header promises only the declarations before the error, not its name or flag.
+    if (c.complete) {
+        EXPECT_EQ(header.name, c.name);
+        EXPECT_EQ(header.instanced, c.instanced);
+    }
     const std::string log = TakeLogText();
     // An empty fragment means nothing at all may be logged.
     if (c.logged.empty()) {
@@ -166,7 +176,37 @@
                    "SHADER: \"s\"\nFloat: (1);\nFloat: a;\n" + gl,
                    {"a;" + std::to_string(GL_FLOAT)},
                    true,
-                   "declaration without a name"}),
+                   "declaration without a name"},
+        HeaderCase{"INSTANCED after the declarations sets the flag and adds no property",
+                   "SHADER: \"unlit\"\nColor: Color(1, 1, 1, 1);\nTexture: texture0;\n"
+                   "INSTANCED\n" +
+                       gl,
+                   {"Color=rgba(1,1,1,1)", "texture0;" + sampler},
+                   true,
+                   "",
+                   "unlit",
+                   true},
+        HeaderCase{"declarations after INSTANCED are still read",
+                   "SHADER: \"lit\"\nINSTANCED\nFloat: a(1);\nInt: b(2);\n" + gl,
+                   {"a=1", "b=i2"},
+                   true,
+                   "",
+                   "lit",
+                   true},
+        HeaderCase{"a header without declarations keeps its name and flag",
+                   "SHADER: \"blit\"\nINSTANCED\n" + gl,
+                   {},
+                   true,
+                   "",
+                   "blit",
+                   true},
+        HeaderCase{"a skipped declaration leaves the name and flag alone",
+                   "SHADER: \"s\"\nINSTANCED\nFloat: broken\nFloat: a(1);\n" + gl,
+                   {"a=1"},
+                   true,
+                   "Shaders/test.vfs",
+                   "s",
+                   true}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
         // Names the cases by index, since the titles hold spaces and punctuation that test names
         // cannot.
